On a file system without locks, another copy of the program can change a record after edit has found it and before edit writes it. Edit then reports old values that are no longer there. It can also leave a requested field unwritten while still reporting success, and it calls a record that has gone in the meantime a failed write. Every requested field should end up with its requested value, and the lines printed should describe the record that was actually changed. A record that has gone should get its own message saying that nothing was changed. Dry runs should stay as they are.

EditOpen runs Apply twice. The first run works on rec, a copy of found.LiveRecord, and yields both the lines for io.Out and the range From to To. The second run happens inside ChangeRecordAt, on the record as it has just been read again, and its result is thrown away. Everything the user sees, and the choice of which bytes reach the file, therefore rests on the earlier copy.

While the register is locked, the two runs see the same bytes and this does no harm. The comment at the call says that the command holds the lock all the time. However, the program also works on file systems that refuse locks, and there LockRegister counts Unsupported as Done. ChangeRecordAt reads the record again precisely because another copy may have changed it since it was found, so the code around the call should not assume that the copy is still right.

The worst consequence is a field that silently stays wrong. Apply skips a wanted value that equals the old one, and the skipped field does not widen the range. If that field differs by the time ChangeRecordAt reads the record, the second Apply does set it in memory, but only the bytes from edit.From to edit.To are written back. When the field lies outside them, its new value is lost and the command still returns ExitOk.

Take a request for speciality 7 and group "A-2" on a record that is found with speciality 5 and group "A-2". Speciality is 2 bytes at offset 79, and group is 11 bytes at offset 81. The first Apply sees only speciality differ, so the range is 79 to 81, a length of 2. Suppose another copy of the program now sets the group to "A-1". The second Apply puts both 7 and "A-2" into the record in memory, but 2 bytes are written, the group in the file stays "A-1", and the output has one line, 5 → 7.

The printed lines have the same weakness even with a single field. If the speciality goes from 5 to 6 after the record is found, a request for 7 prints 5 → 7, although the value it replaces is 6. The old value is what someone would use to put a mistaken edit right, so it has to be the one that was really overwritten.

The range cannot come from the second Apply, because ChangeRecordAt takes the offset and the length as arguments before it calls the function. It can come from the request, though, since the wanted fields are known before the register is opened. I compute it in WantedRange over every entry of wanted, whether or not the copy already holds that value. In the example this gives 79 to 92, a length of 13, so both fields reach the file and the output has two lines: 5 → 7 and A-1 → A-2.

The price is that a request with some fields already equal writes back a few more bytes than before. Those bytes come from the record that ChangeRecordAt has just read, and Apply still leaves equal values alone to the byte, so their content does not change. One range already spans the unchanged bytes between two differing fields today, so this is the same technique applied a little more widely. For a request with a single field that differs, the range is exactly what it was.

I considered comparing the record read again with found.LiveRecord and refusing when they differ. The function passed to ChangeRecordAt returns nothing, so it has no direct way to call the write off, and a refusal would also punish changes to fields that this request does not touch. The request states new values without any condition on the old ones, so applying it to the current record is the natural meaning.

Apply then only needs to return its lines. The lambda assigns them to a local string, done, and io.Out receives them after the status is known to be Done. This also removes the need to clear io.Out after a failure, because nothing has been put there by that point. I assign rather than append, so the string always describes the latest run of Apply.

The first run on the copy keeps two uses. It shows whether there is anything to do at all, and it supplies the lines of a dry run, which writes nothing. When the copy already holds every wanted value, the command ends as it does now, with the number's line and the text "поля уже такие; база не изменена". Past that point wanted cannot be empty, because Apply has produced at least one line, so To is above From when the length is taken.

There is one new combination: the copy differs, but by the time of the write another copy of the program has set the very same values. In that case done is empty, and the bytes written back equal the ones just read. The honest answer is again the "поля уже такие" text, so I build the output for both situations in one small function, Report, and they cannot drift apart.

The remaining case is RegisterStatus::NotFound, which ChangeRecordAt returns when the record at that position is no longer live or no longer bears the number. Today it falls into the general branch and prints WriteFailedMessage followed by "запись, возможно, не изменена". No file operation has failed there, and nothing is in doubt, because the change never runs. I give it its own message, which says that another copy deleted or replaced the record and that nothing was changed. The exit code stays ExitProblems, and every other status keeps the present message.

A test needs a file system that answers Unsupported to Lock and alters the record between the scan and the second reading. It should pin down the speciality and group case, checking both the bytes in the file and the two output lines, as well as the single-field case where the old value must read 6 and not 5. Marking the record deleted in the same gap should give ExitProblems, an empty Out and the new message.

With a lock held, the output should be the same as before: the number's line, then a line per differing field in card order. A request that mixes an equal field with a differing one is worth a check there too, with stray bytes behind the equal text. The range now covers that field, so the test would confirm that its unused tail still survives.

@@ -1,12 +1,15 @@
 /*
  * Changes fields of one record in place and shows each old and new value. EditRecord first turns
  * the options into stored bytes, so a bad value is refused before the register is opened. EditOpen
- * then finds the record and runs Apply on a copy, which gives the lines to show and the range of
- * bytes to write; unless it is a dry run, ChangeRecordAt runs Apply again on the record itself.
+ * then finds the record and runs Apply on a copy, which tells whether anything differs and gives
+ * the lines of a dry run. For a real change ChangeRecordAt runs Apply again on the record itself,
+ * and the lines to show come from that run: where the file system has no locks, another copy of
+ * the program may have changed the record since it was found.
  * FinishLockedRegister follows every successful opening, whatever EditOpen returned.
  */
 #include "exchange/edit_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/csv_cells.h"
@@ -80,32 +83,45 @@
   return ok;
 }
 
-struct Edit {
-  // This start is an empty range that min and max can widen. When nothing differs From stays above
-  // To, so Lines must be tested before To - From is taken.
-  std::size_t From = RecordSize, To = 0;  // the bytes that change
-  std::string Lines;
+// Bytes of the record image: From is the first, To the one behind the last.
+struct ByteRange {
+  // This start is an empty range that min and max can widen. With no field wanted From stays above
+  // To, so To - From may be taken only when there is something to change.
+  std::size_t From = RecordSize, To = 0;
 };
 
-// Sets the wanted values that differ in rec and notes them.
-Edit Apply(StudentRec& rec, const std::vector<Wanted>& wanted) {
-  Edit edit;
+// The bytes to write back. A field that already had its value when the record was found counts as
+// well: it may differ in the record that is read again for the change.
+ByteRange WantedRange(const std::vector<Wanted>& wanted) {
+  ByteRange range;
+  // One range covers all fields: 2 bytes at 10 and 21 bytes at 40 give 10 to 61, with the
+  // unchanged bytes between them.
+  for (const Wanted& w : wanted) {
+    range.From = std::min(range.From, w.Field->Offset);
+    range.To = std::max(range.To, w.Field->Offset + w.Bytes.size());
+  }
+  return range;
+}
+
+// Sets the wanted values that differ in rec and gives a line for each; no lines when none differs.
+std::string Apply(StudentRec& rec, const std::vector<Wanted>& wanted) {
+  std::string lines;
   const FieldLabelTexts& labels = FieldLabels();
   for (const Wanted& w : wanted) {
     const EditableField& f = *w.Field;
     Image old = FieldImage(rec, f);
-    // An equal value is left alone to the byte, so the unused tail of its text does not widen the
-    // range.
+    // An equal value is left alone to the byte, so the unused tail of its text stays as it is.
     if (SameValue(old, w.Bytes, f)) continue;
     std::memcpy(reinterpret_cast<std::uint8_t*>(&rec) + f.Offset, w.Bytes.data(), w.Bytes.size());
-    // One range covers all changes: 2 bytes at 10 and 21 bytes at 40 give 10 to 61, with the
-    // unchanged bytes between them.
-    edit.From = std::min(edit.From, f.Offset);
-    edit.To = std::max(edit.To, f.Offset + w.Bytes.size());
-    edit.Lines += Cp866ToUtf8(labels.*f.Label) + Shown(old, f) + ChangeArrow + Shown(w.Bytes, f) +
-                  "\n";
-  }
-  return edit;
+    lines += Cp866ToUtf8(labels.*f.Label) + Shown(old, f) + ChangeArrow + Shown(w.Bytes, f) + "\n";
+  }
+  return lines;
+}
+
+// The card's number line and the lines of Apply, or the words for no change when there are none.
+std::string Report(const std::string& number, const std::string& lines) {
+  return Cp866ToUtf8(FieldLabels().Number) + number + "\n" +
+         (lines.empty() ? "поля уже такие; база не изменена\n" : lines);
 }
 
 int EditOpen(const EditOptions& options, const std::vector<Wanted>& wanted, CommandIo& io) {
@@ -126,30 +142,39 @@
     return ExitProblems;
   }
   StudentRec rec = found.LiveRecord;
-  Edit edit = Apply(rec, wanted);
-  io.Out += Cp866ToUtf8(FieldLabels().Number) + number + "\n" + edit.Lines;
-  if (edit.Lines.empty()) {
-    io.Out += "поля уже такие; база не изменена\n";
+  const std::string planned = Apply(rec, wanted);
+  if (planned.empty()) {
+    io.Out += Report(number, planned);
     return ExitOk;
   }
-  // Comes after Apply, so a dry run shows the same lines as a real change.
+  // Comes after Apply, so a dry run shows the lines that a real change of this record would.
   if (options.DryRun) {
-    io.Out += "проверка: база не изменена\n";
+    io.Out += Report(number, planned) + "проверка: база не изменена\n";
     return ExitOk;
   }
   // Through the one way in which a record is changed in place; the record is
-  // read again under the lock, which this command holds all the time.
-  RegisterStatus status = ChangeRecordAt(found.Live, options.Number, edit.From,
-                                         edit.To - edit.From,
-                                         [&wanted](StudentRec& now) { Apply(now, wanted); });
+  // read again, and without a lock it may no longer be the one found above.
+  // So the lines to show are those of the record that is really changed.
+  const ByteRange range = WantedRange(wanted);
+  std::string done;
+  RegisterStatus status =
+      ChangeRecordAt(found.Live, options.Number, range.From, range.To - range.From,
+                     [&wanted, &done](StudentRec& now) { done = Apply(now, wanted); });
+  if (status == RegisterStatus::NotFound) {
+    // It was there a moment ago, and no write was tried: this is no failed write.
+    io.Errors.push_back("запись " + number +
+                        " только что удалила или заменила другая копия программы; "
+                        "ничего не изменено");
+    return ExitProblems;
+  }
   if (status != RegisterStatus::Done) {
-    // The lines already put in Out tell of a change that may not have happened, so they are taken
-    // back.
-    io.Out.clear();
+    // Out has no lines yet, so it does not tell of a change that may not have happened.
     io.Errors.push_back(WriteFailedMessage(path) +
                         "; запись, возможно, не изменена");
     return ExitProblems;
   }
+  // No lines here mean that another copy has set the same values meanwhile.
+  io.Out += Report(number, done);
   return ExitOk;
 }
 
